The per-map control test and the precision test in the bake options tests keep their cases in separate arrays that are matched up only by position. To see which controls belong to one map, or which shadow map size a precision should give, a reader has to count along several lists. The loop bounds are also kept apart from the data, so a missing entry or an extra one is easy to overlook. Each case in these two tests should be readable in one place, and a map kind without a case should stop the build. The existing checks must stay as strict as they are.

PerMapControlsLandOnTheirMap holds its input in four arrays: filters, powers, switches and paths. The loop variable map indexes all four, and it is also the slot that the inner loop expects to change in BakeMapOptions. The link between a control name and its map therefore exists only as a position. A comment has to explain that the arrays follow the order of the map kinds.

That is hard to check by eye. For map equal to 3, I have to pick the fourth entry of each array to learn that the controls are "saofilter", "saofilterpower", "generatesoftwareambientoclusionmap" and "sambientocclusionmapfile". I also have to remember that 3 is kBakeSoftOcclusionMap, because the enumerator name appears nowhere in the test. The arrays are wrapped over different numbers of lines, so the columns do not line up between them either.

The bound is a second weakness. The loop runs to kBakeMapKindCount, while each array takes its length from its initializer. If the enum gains a kind, or if one name is dropped from one array, the test reads past the end of that array. That is undefined behaviour instead of a clear failure. PrecisionChoosesTheShadowMapSize has the opposite problem: it pairs expected with precision and stops at a literal 5, so a sixth pair would be skipped without any sign.

I want one row per case in both tests. In the map test, a row holds the map kind and its four control names, and the loop walks the rows. The row for the soft occlusion map starts with kBakeSoftOcclusionMap, followed by the same four strings that index 3 picks today. The slot to check then comes from c.map and no longer from the position of the row, so the order of the rows stops mattering. A local struct named Case with a range-based for needs no helper outside the test.

BakeOptions.h declares BakeMapControlsOf, which returns the names of the generate, output path, filter and filter power controls of a map. Using it here would remove the literals altogether, but it would weaken the test. The names would then come from the program under test, and a control renamed or misspelled there could go unnoticed if Take follows the same table. The literal names are what ties this test to the window's controls, so I keep every one of them exactly as it is spelled now, including "oclusion" with a single c.

Walking the rows brings one risk of its own. A range-based for is satisfied with however many rows exist, so a forgotten map kind would simply not be tested. I guard against that with a static_assert that the number of rows equals kBakeMapKindCount. A seventh kind, or a deleted row, then fails at compile time with a message, before any array could be read out of range. The assertion counts rows and does not prove that the kinds are distinct, but a row that names the wrong kind for its controls still fails in the inner loop, because the value lands in a different slot from the one expected.

The inner loop keeps its shape. It still visits all the slots, and it still requires the sharpen filter, the 0.4 blend, the generate flag and the path in one slot, with the defaults everywhere else. Only the source of the comparison changes, from map to c.map. The failure messages print c.map, which is the same number as before. For the displacement row that number is 1, and the test expects filter[1] to be kBakeFilterSharpen and filterBlend[1] to be 0.4, exactly as the pass with map equal to 1 does now.

The precision test becomes a table of precision and expected size. Its last case today is expected[4], which is 256, matched with precision[4], which is -1. In the new form that case is the row {-1, 256}. The other rows are {0, 256}, {1, 512}, {2, 1024} and {3, 256}, so the same five inputs are checked against the same five sizes in the same order. With the literal bound gone, a row added later runs without a second change. The comment about values outside 0 to 2 moves down so that it sits directly above the rows it describes.

Both tests still build a fresh BakeMapOptions for each case. This matters because Take leaves the other settings as they were. In the map test, a shared object would carry the filter of one row into the checks of the next, and the check that no map is selected at the start would fail from the second row on.

No new test is needed, since the two tests are themselves the subject of the work. What has to hold is that every Take call keeps its ASSERT_TRUE where it has one today, and that each comparison keeps its expected value. Comparing the rows with the old arrays position by position confirms that the six sets of names and the five precision pairs carry over unchanged.

@@ -44,35 +44,43 @@
 }
 
 TEST(BakeOptions, PerMapControlsLandOnTheirMap) {
-  // The four name arrays run in the order of the map kinds, because the loop index picks both the
-  // control name here and the slot in the options.
-  const char* const filters[] = {"nmfilter",  "dispfilter", "aofilter",
-                                 "saofilter", "clfilter",   "cvfilter"};
-  const char* const powers[] = {"nmfilterpower",  "dispfilterpower", "aofilterpower",
-                                "saofilterpower", "clfilterpower",   "cvfilterpower"};
-  const char* const switches[] = {
-      "generatenormalmap",          "generatedisplacementmap",
-      "generateambientoclusionmap", "generatesoftwareambientoclusionmap",
-      "generatecolormap",           "generatecavitymap"};
-  const char* const paths[] = {
-      "normalmapfile", "displacementmapfile", "ambientocclusionmapfile", "sambientocclusionmapfile",
-      "colormapfile",  "cavitymapfile"};
-  for (int map = 0; map < kBakeMapKindCount; ++map) {
+  struct Case {
+    int map;
+    const char* filter;
+    const char* power;
+    const char* generate;
+    const char* path;
+  };
+  // Each row names a map kind and the four controls that belong to it. The order of the rows
+  // doesn't matter, because the kind in the row picks the slot in the options.
+  const Case cases[] = {
+      {kBakeNormalMap, "nmfilter", "nmfilterpower", "generatenormalmap", "normalmapfile"},
+      {kBakeDisplacementMap, "dispfilter", "dispfilterpower", "generatedisplacementmap",
+       "displacementmapfile"},
+      {kBakeOcclusionMap, "aofilter", "aofilterpower", "generateambientoclusionmap",
+       "ambientocclusionmapfile"},
+      {kBakeSoftOcclusionMap, "saofilter", "saofilterpower", "generatesoftwareambientoclusionmap",
+       "sambientocclusionmapfile"},
+      {kBakeColourMap, "clfilter", "clfilterpower", "generatecolormap", "colormapfile"},
+      {kBakeCavityMap, "cvfilter", "cvfilterpower", "generatecavitymap", "cavitymapfile"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kBakeMapKindCount, "one row per map kind");
+  for (const Case& c : cases) {
     BakeMapOptions options;
     EXPECT_FALSE(options.AnyMapSelected());
-    ASSERT_TRUE(options.Take(filters[map], kBakeFilterSharpen));
-    ASSERT_TRUE(options.Take(powers[map], 40));
-    ASSERT_TRUE(options.Take(switches[map], 1));
-    ASSERT_TRUE(options.Take(paths[map], std::string("/maps/m.tga")));
+    ASSERT_TRUE(options.Take(c.filter, kBakeFilterSharpen));
+    ASSERT_TRUE(options.Take(c.power, 40));
+    ASSERT_TRUE(options.Take(c.generate, 1));
+    ASSERT_TRUE(options.Take(c.path, std::string("/maps/m.tga")));
     // Checking the other slots as well catches a control that writes to the wrong map or to
     // several.
     for (int other = 0; other < kBakeMapKindCount; ++other) {
-      const bool same = other == map;
-      EXPECT_EQ(options.filter[other], same ? kBakeFilterSharpen : 0) << map;
+      const bool same = other == c.map;
+      EXPECT_EQ(options.filter[other], same ? kBakeFilterSharpen : 0) << c.map;
       // The power is a percentage, so 40 is stored as a blend of 0.4.
-      EXPECT_FLOAT_EQ(options.filterBlend[other], same ? 0.4f : 0.0f) << map;
-      EXPECT_EQ(options.generate[other], same ? 1 : 0) << map;
-      EXPECT_EQ(options.outputPath[other], same ? "/maps/m.tga" : "") << map;
+      EXPECT_FLOAT_EQ(options.filterBlend[other], same ? 0.4f : 0.0f) << c.map;
+      EXPECT_EQ(options.generate[other], same ? 1 : 0) << c.map;
+      EXPECT_EQ(options.outputPath[other], same ? "/maps/m.tga" : "") << c.map;
     }
     EXPECT_TRUE(options.AnyMapSelected());
   }
@@ -135,13 +143,15 @@
 }
 
 TEST(BakeOptions, PrecisionChoosesTheShadowMapSize) {
+  struct Case {
+    int precision, expected;
+  };
   // Precisions outside 0 to 2, here 3 and -1, fall back to the size of precision 0.
-  const int expected[] = {256, 512, 1024, 256, 256};
-  const int precision[] = {0, 1, 2, 3, -1};
-  for (int i = 0; i < 5; ++i) {
-    BakeMapOptions options;
-    options.Take("precision", precision[i]);
-    EXPECT_EQ(options.shadowMapSize, expected[i]) << precision[i];
+  const Case cases[] = {{0, 256}, {1, 512}, {2, 1024}, {3, 256}, {-1, 256}};
+  for (const Case& c : cases) {
+    BakeMapOptions options;
+    options.Take("precision", c.precision);
+    EXPECT_EQ(options.shadowMapSize, c.expected) << c.precision;
   }
 }
 
